The camera and microphone prompt stays open after the page that asked is gone. If the page reloads, moves on to another document, or its web process ends while the question is unanswered, the modal window remains. It blocks the window behind it with a question on behalf of a page that no longer exists, until the user dismisses it by hand. The prompt should close by itself in these cases, and the request should count as denied. A load that has not yet replaced the asking page should leave the prompt open.

Today `show_prompt` receives the parent window, the site name and the media request, but nothing about the view that raised the request. Once `gtk_window_present` has run, the only signal connected next to it on the dialog is "destroy", which leads to `on_prompt_destroyed`. The load state of the page does not reach the prompt from here, so the prompt cannot notice that its page has gone. Since the window is modal, the user then has to deal with an outdated question before using the page that replaced the asking one.

The need is to tie the lifetime of the prompt to the document that asked. `decide_permission` already has the `WebKitWebView*` and uses it for `asking_site`, so passing it on to `show_prompt` is enough. The engine reports both relevant moments on the view: "load-changed" with `WEBKIT_LOAD_COMMITTED` when a new main document takes over, and "web-process-terminated" when the process that ran the page ends. I connect the prompt to both of them in a small helper, `close_with_page`.

The important choice is which load event counts. `WEBKIT_LOAD_STARTED` comes too early, because the old document is still on screen and may stay there. The navigation policy keeps the current page when a response is refused, so a click on a link that turns out to be a file would otherwise throw away a question that is still valid. Comparing the view's URI with an earlier value would be worse: the reported URI already changes during a load, and a reload keeps the same URI although the document is new. The commit event covers a reload and a move to another address alike, and it should not fire for a mere fragment change, because no new document is committed there.

Take a page that asks for the microphone, after which it is reloaded while the prompt is open. The view emits "load-changed" with `WEBKIT_LOAD_STARTED` and later with `WEBKIT_LOAD_COMMITTED`. Under the present lines neither event touches the dialog, so it stays modal above the fresh document. Under the new lines the first event fails the comparison in `on_load_changed` and the prompt stays, while the second one matches and destroys the dialog. If the load never commits, the comparison is never true and the user can still answer.

When the web process ends there is no document left at all, so `on_process_terminated` closes the prompt without any condition. Crash recovery probably loads something afterwards, and that commit would close the prompt as well, but waiting for it would leave the question standing over a dead page in the meantime. I therefore treat the end of the process as a reason of its own.

Both handlers only call `gtk_window_destroy` and do not answer the request themselves. The comment above `on_prompt_destroyed` already defines closing the prompt by any way other than the buttons as a "no", and that handler is connected to "destroy". Going through the same path keeps a single place that settles an unanswered request. Calling `answer` with `false` would also work, but it needs the `Prompt` pointer, whose lifetime is bound to the dialog, so the view's signals would have to be disconnected by hand.

That lifetime is why I use `g_signal_connect_object` with the dialog as the object instead of plain `g_signal_connect`. The view usually outlives the prompt, and a plain connection would hand a dangling pointer to the handler at the next page load after the user has answered. With the object variant, GLib drops the connections when the dialog is finalised and holds a reference to it while a handler runs, so destroying the dialog inside its own callback is safe.

A test should open the prompt and check four things. A started load leaves the prompt open, a committed load closes it and denies the request once, and a terminated web process does the same. The fourth check is that a page load after the user has pressed a button does nothing further to the closed prompt. The condition behind `ask` is unchanged, so which requests lead to a prompt stays the same.

@@ -42,6 +42,28 @@
 void on_allow(GtkButton*, gpointer data) { answer(static_cast<Prompt*>(data), true); }
 void on_deny(GtkButton*, gpointer data) { answer(static_cast<Prompt*>(data), false); }
 
+// A new document has taken the place of the one that asked. The start of a
+// load is too early for this: the asking page is still on screen then, and
+// stays there when the response is refused.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer dialog) {
+  if (event == WEBKIT_LOAD_COMMITTED) gtk_window_destroy(GTK_WINDOW(dialog));
+}
+
+// The process that ran the asking page has ended, and the page with it.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer dialog) {
+  gtk_window_destroy(GTK_WINDOW(dialog));
+}
+
+// A prompt speaks for one document. Once that is gone nobody waits for the
+// answer, and the modal window would only keep the user from the next page.
+// The view outlives the prompt, so the connections must end with the dialog.
+void close_with_page(GtkWindow* dialog, WebKitWebView* view) {
+  const auto flags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(on_load_changed), dialog, flags);
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_process_terminated),
+                          dialog, flags);
+}
+
 // Closing the prompt by any other way (Escape, the window manager) is a "no".
 void on_prompt_destroyed(GtkWidget*, gpointer data) {
   auto* prompt = static_cast<Prompt*>(data);
@@ -67,7 +89,8 @@
 
 // A modal window rather than a message dialog: the message dialog class is
 // on its way out of GTK and its replacement is newer than the GTK we build on.
-void show_prompt(GtkWindow* parent, const std::string& site,
+// It closes by itself when the page in `view` that asked is gone.
+void show_prompt(GtkWindow* parent, WebKitWebView* view, const std::string& site,
                  WebKitUserMediaPermissionRequest* request) {
   auto* prompt = new Prompt{WEBKIT_PERMISSION_REQUEST(g_object_ref(request)), nullptr};
   GtkWindow* dialog = GTK_WINDOW(gtk_window_new());
@@ -91,6 +114,7 @@
   gtk_box_append(GTK_BOX(box), button_row(prompt));
   gtk_window_set_child(dialog, box);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_prompt_destroyed), prompt);
+  close_with_page(dialog, view);
   gtk_window_present(dialog);
 }
 
@@ -109,7 +133,7 @@
     const auto site = asking_site(webview, view);
     // Screen sharing is not a camera or a microphone: it is refused like the rest.
     const bool ask = window && site && !webkit_user_media_permission_is_for_display_device(media);
-    if (ask) show_prompt(window, *site, media);
+    if (ask) show_prompt(window, view, *site, media);
     if (window) g_object_unref(window);
     if (ask) return TRUE;
   }
